For a two-level transform, the shape of the scratch memory is worked out separately in several places. `run_level` carves out the buffers, `scratch_elements` repeats the same sum to report the size, and both levels derive the row step of the work matrix and clip the last bundle for themselves. If one of these places changes and another does not, passes write beyond the memory that callers allocated. Please give the layout and the division into bundles one definition each, which both levels and the size calculation share. Results, reported sizes and signatures that callers use must stay exactly as they are.

A two-level transform works in one block of scratch memory. The block holds a padded matrix of n2 rows, then a buffer, then a small gap, then a second buffer. That description exists today as a comment above `run_level`, while the arithmetic that implements it is spread over five functions. The need here comes from that spread, because I see no wrong number in the present code.

The row step is the most repeated piece. `run_columns` calls `row_step` to place its results, `run_rows` calls it again to read them back, and `matrix_elements` calls it a third time to find where the matrix ends. The buffer length, which is the larger of n1 and n2 times the bundle, appears once in `run_level` and once in `scratch_elements`, and so does `stagger`. The comment in `scratch_elements` admits the dependency when it says that the function needs exactly the layout `run_level` carves out, but nothing in the code enforces that.

The risk is concrete. Callers size their allocations from `scratch_elements`, and others hand `run_level` a matrix and a scratch pointer of their own. If someone widened the gap in `run_level` alone, the second buffer would run past the end of the allocation. The result might still look right, because the damage lands in whatever memory follows.

The division into bundles has the same problem on a smaller scale. `bundles` rounds the count up, `run_level` turns a share into a range of bundle numbers, and both loops then compute the start of a bundle and clip its width with the same conditional expression, once against n2 and once against n1. The rounding and the clipping only make sense together, yet they sit in three functions.

I therefore want two small types near the top of the anonymous namespace. `Layout` is built from a transform and knows the row count, the row step, the buffer length, the offsets of both buffers and the total. `Bundles` holds a number of lines and the full bundle width, and it answers how many bundles there are, which of them belong to a share, where one starts and how wide it is.

The smaller alternative is to add another helper beside `matrix_elements` that returns the buffer length. That would remove one duplicate, but the order of the regions and the position of the gap would still be written twice. With offsets that build on each other, the total is by construction the end of the second buffer, so the size and the carving cannot disagree.

I also considered storing these values in `Transform` when the plan is made. That would save a few integer operations per call, but it changes a record that other code fills in, and the numbers are cheap compared with even a single pass. Building a `Layout` where it is needed keeps the change local.

`Layout` should also hand out the two views of the matrix. The first level writes each transformed column as a row, so its view starts at row j with elements side by side. The second level reads down the columns, so its view starts at column k with the row step between indices. `rows_from` and `columns_from` put these two readings of the same memory next to each other, which makes the turn between the levels easier to check.

The twist factors need some care. At present `run_columns` skips the factors of the bundles before its first one and then advances the pointer after each bundle by that bundle's own width. Only the last bundle of the whole level can be narrow, and nothing follows it. The factors of bundle b therefore always begin at b times the elements of a full bundle, and I can compute that address directly in the loop instead of carrying a mutable pointer.

Take n1 = n2 = 256 complex doubles with a bundle of 16. The padding is 8 elements, so the step is 264 and the matrix takes 67584 elements. Each buffer takes 4096 and the gap 128, so the second buffer starts at 71808. The present `scratch_elements` computes 67584 + 8192 + 128 = 75904. The new total is 71808 + 4096, which is also 75904, and both buffer offsets equal the present ones.

For the bundles, take n1 = 128, n2 = 100, a bundle of 16 and the second of two parts. There are 7 bundles in the first level, and this part runs numbers 3 to 6. The last one starts at column 96 and is 4 columns wide. Today its factors are reached from 3 * 2048 by three advances of 2048, which gives 12288. The new expression gives 6 * 2048, the same address. Its rows start at 96 * 136 = 13056 in the matrix, both before and after.

The offsets keep the unsigned 32-bit type that `scratch_elements` returns. `run_level` keeps its parameter list, and the matrix remains a separate argument that it never derives from `scratch`, because parts of a parallel run share one matrix while each has its own buffers. The comment there should say exactly that and leave the order of the regions to `Layout`. A transform with one level takes the early return in `scratch_elements` as before and never builds a `Layout`: it still needs its length with more than one stage, and nothing otherwise.

With the share passed down to `run_columns` and `run_rows`, `run_level` only places the buffers and picks the level. Each level states which side it divides: the first divides n2 columns, the second n1. That removes the conditional on `level` that chose the count, which was separate from the branch that chose the function and had to agree with it.

Tests should pin down what callers can observe. A two-level run split into several parts should match the undivided run bit for bit, with lengths where n1 and n2 are not multiples of the bundle, so that both levels end in a narrow one. Guard elements placed right after `scratch_elements` elements should be untouched after a run, for both precisions and for n1 larger and smaller than n2. The 75904 of the example is also worth checking directly, provided that the test builds its record with that bundle.

@@ -5,19 +5,57 @@
 namespace jex::dft {
 namespace {
 
-// Rows of the work matrix begin two cache lines further apart than they are long: powers of two
-// would bring the elements of a column to the same place of the caches.
-template <class T>
-constexpr int row_step(int n) {
-  // The padding is 128 bytes of elements: 8 complex doubles or 16 complex floats. So n1 = 1024
-  // doubles gives a step of 1032.
-  return n + 128 / int(sizeof(T));
-}
-
-// The second of two buffers begins half a page off, so that a pass which reads one and writes the
-// other finds its streams in different places of the first cache.
-template <class T>
-constexpr int stagger = 2048 / int(sizeof(T));
+// The scratch memory of a transform in two levels, in elements from its beginning:
+//
+//   matrix: n2 rows, step apart  |  buffer 0  |  stagger  |  buffer 1
+//
+// Whatever divides this memory or tells its size asks here.
+template <class T>
+struct Layout {
+  // Rows of the matrix begin two cache lines further apart than they are long: powers of two would
+  // bring the elements of a column to the same place of the caches. The padding is 8 complex
+  // doubles or 16 complex floats, so n1 = 1024 doubles gives a step of 1032.
+  static constexpr int padding = 128 / int(sizeof(T));
+  // Buffer 1 begins half a page off, so that a pass which reads one buffer and writes the other
+  // finds its streams in different places of the first cache.
+  static constexpr int stagger = 2048 / int(sizeof(T));
+
+  int rows, step;   // of the matrix
+  uint32_t buffer;  // elements of each buffer: a bundle of the longer of the two lengths
+
+  explicit Layout(const Transform<T>& transform) {
+    const int n1 = transform.columns.length, n2 = transform.rows.length;
+    rows = n2;
+    step = n1 + padding;
+    buffer = uint32_t(n1 > n2 ? n1 : n2) * transform.bundle;
+  }
+
+  uint32_t first_buffer() const { return uint32_t(rows) * step; }
+  uint32_t second_buffer() const { return first_buffer() + buffer + stagger; }
+  // For n1 = n2 = 256 complex doubles that is 256 * 264 + 2 * bundle * 256 + 128.
+  uint32_t elements() const { return second_buffer() + buffer; }
+
+  // The matrix as level 0 writes it, a row for each transform of a bundle, and as level 1 reads it,
+  // a column for each.
+  View<T> rows_from(T* matrix, int j) const { return {matrix + ptrdiff_t(j) * step, 1}; }
+  View<const T> columns_from(const T* matrix, int k) const { return {matrix + k, step}; }
+};
+
+// The lines that a level transforms, in bundles: each is as wide as most but the last, which may be
+// narrower.
+struct Bundles {
+  int lines, most;
+
+  // This rounds up, so a short last bundle still counts.
+  int count() const { return (lines + most - 1) / most; }
+  int begin(Share share) const { return int(share.begin(count())); }
+  int end(Share share) const { return int(share.end(count())); }
+  int first(int b) const { return b * most; }
+  int width(int b) const {
+    const int left = lines - first(b);
+    return left < most ? left : most;
+  }
+};
 
 // Column by column, the rows of the next one asked for.
 template <class T>
@@ -97,63 +135,50 @@
 namespace {
 
 template <class T>
-int bundles(const Transform<T>& transform, int lines) {
-  // This rounds up, so a short last bundle still counts.
-  return (lines + transform.bundle - 1) / transform.bundle;
-}
-
-template <class T>
-void run_columns(const Transform<T>& transform, Direction d, const T* in, T* work,
-                 T* const (&buffers)[2], int first, int end) {
+void run_columns(const Transform<T>& transform, Direction d, Share share, const T* in, T* matrix,
+                 T* const (&buffers)[2]) {
   const int n1 = transform.columns.length, n2 = transform.rows.length;
-  const int step = row_step<T>(n1), bundle = transform.bundle;
-  // The twist pointer skips the factors of all bundles before first. Each bundle of width input
-  // columns, n2 apart, becomes width rows of the matrix, row_step apart.
-  Twist<T> twist{transform.twist + first * twist_elements<T>(n1, bundle), step};
-  for (int b = first; b < end; ++b) {
-    const int j = b * bundle, width = n2 - j < bundle ? n2 - j : bundle;
-    const View<T> turned{work + ptrdiff_t(j) * step, 1};
-    run_passes<T>(transform.columns, d, 1, {in + j, n2}, turned, width, buffers, &twist);
-    // A short last bundle advances by its own width.
-    twist.factors += twist_elements<T>(n1, width);
-  }
-}
-
-template <class T>
-void run_rows(const Transform<T>& transform, Direction d, const T* work, T* out,
-              T* const (&buffers)[2], int first, int end, Real<T> scale) {
+  const Layout<T> layout(transform);
+  const Bundles columns{n2, transform.bundle};
+  // Each bundle of width input columns, n2 apart, becomes width rows of the matrix.
+  for (int b = columns.begin(share), end = columns.end(share); b < end; ++b) {
+    const int j = columns.first(b), width = columns.width(b);
+    // Only the last bundle may be short, so the factors of full ones lie before those of b.
+    const T* const factors = transform.twist + b * twist_elements<T>(n1, transform.bundle);
+    const Twist<T> twist{factors, layout.step};
+    run_passes<T>(transform.columns, d, 1, {in + j, n2}, layout.rows_from(matrix, j), width,
+                  buffers, &twist);
+  }
+}
+
+template <class T>
+void run_rows(const Transform<T>& transform, Direction d, Share share, const T* matrix, T* out,
+              T* const (&buffers)[2], Real<T> scale) {
   const int n1 = transform.columns.length;
-  const int step = row_step<T>(n1), bundle = transform.bundle;
-  for (int b = first; b < end; ++b) {
-    const int k = b * bundle, width = n1 - k < bundle ? n1 - k : bundle;
-    // Bundles of k columns of the matrix run along n2 and land in out with step n1, scaled on
-    // their last pass.
-    run_passes<T>(transform.rows, d, scale, {work + k, step}, {out + k, n1}, width, buffers);
-  }
-}
-
-template <class T>
-uint32_t matrix_elements(const Transform<T>& transform) {
-  return uint32_t(transform.rows.length) * row_step<T>(transform.columns.length);
+  const Layout<T> layout(transform);
+  const Bundles rows{n1, transform.bundle};
+  // Each bundle of width columns of the matrix runs along n2 and lands in out with step n1, scaled
+  // on its last pass.
+  for (int b = rows.begin(share), end = rows.end(share); b < end; ++b) {
+    const int k = rows.first(b), width = rows.width(b);
+    run_passes<T>(transform.rows, d, scale, layout.columns_from(matrix, k), {out + k, n1}, width,
+                  buffers);
+  }
 }
 
 }  // namespace
 
-// Scratch begins with the matrix, then buffer 0 of max(n1, n2) * bundle elements, stagger<T> more,
-// then buffer 1. Level 0 shares bundles of n2 columns and level 1 bundles of n1, so each caller
-// gets the range share picks. Level 1 reads the matrix that all of level 0 writes.
+// The buffers lie in scratch where Layout puts them. The matrix is an argument of its own: level 1
+// reads what all parts of level 0 write, so the parts share one matrix, but no buffers.
 template <class T>
 void run_level(const Transform<T>& transform, Direction d, int level, Share share, const T* in,
                T* out, T* matrix, T* scratch, Real<T> scale) {
-  const int n1 = transform.columns.length, n2 = transform.rows.length;
-  T* const first = scratch + matrix_elements(transform);
-  T* const buffers[2] = {first, first + (n1 > n2 ? n1 : n2) * transform.bundle + stagger<T>};
-  const int count = bundles(transform, level == 0 ? n2 : n1);
-  const int begin = int(share.begin(count)), end = int(share.end(count));
+  const Layout<T> layout(transform);
+  T* const buffers[2] = {scratch + layout.first_buffer(), scratch + layout.second_buffer()};
   if (level == 0)
-    run_columns(transform, d, in, matrix, buffers, begin, end);
+    run_columns(transform, d, share, in, matrix, buffers);
   else
-    run_rows(transform, d, matrix, out, buffers, begin, end, scale);
+    run_rows(transform, d, share, matrix, out, buffers, scale);
 }
 
 namespace {
@@ -171,12 +196,9 @@
 
 template <class T>
 uint32_t scratch_elements(const Transform<T>& transform) {
-  const uint32_t n1 = transform.columns.length, n2 = transform.rows.length;
-  // A one-level transform needs length elements only with more than one stage. A two-level one
-  // needs exactly the layout run_level carves out. For n1 = n2 = 256 complex doubles that is 256 *
-  // 264 + 2 * bundle * 256 + 128.
+  // A one-level transform needs length elements only with more than one stage.
   if (!transform.has_rows) return transform.columns.count > 1 ? transform.length : 0;
-  return matrix_elements(transform) + 2 * transform.bundle * (n1 > n2 ? n1 : n2) + stagger<T>;
+  return Layout<T>(transform).elements();
 }
 
 template <class T>
